`VersionService::latest()` takes the stored version and the stored force flag from `meta` independently of each other. If the `version` row is missing or NULL while `version_force` is `true`, it reports the game's own build as forced, although nobody forced that build. If the stored version is text that `publish` would refuse, it is reported as it stands, and the client's gate cannot read it. In both cases `latest()` should report the game's own build, not forced. A readable stored version must keep its own flag, because this answer decides whether players are told to update.

`latest()` starts from `kGameVersion` with `force` false, queries the two `meta` rows, and then overwrites `out.version` and `out.force` one at a time as it meets each row. Each assignment looks only at its own row. Nothing checks that a flag came with a version, and nothing checks the version text before it goes out.

The two rows are really one record. `publish` writes `version` and `version_force` in the same write transaction, and it first runs `isClientReadable` on the version. A database that only `publish` has touched therefore holds both rows or neither, and the version is readable. The reader relies on that without verifying it, so a database edited by hand or only partly restored, probably the main ways to break the pair, gets past it.

Take a `meta` table that holds only `version_force` = `true`. Today `out.version` stays at `1.0.0-release.4+20` and `out.force` becomes true, so the game's own build is announced as a forced one. A `version` row whose value is NULL ends the same way, because the `r[1]` test skips only the version assignment. With the new code the version is absent, so the result is `1.0.0-release.4+20` with `force` false, which is what the header promises for a fresh database.

The second case is a stored version of `1.0.0+21` with `version_force` = `true`. `publish` refuses that text as a bad request, yet `latest()` returns it unchanged with `force` true, and the HTTP layer passes the result on as the answer text. With the new code `isClientReadable` rejects it on the way out too, so the result is again the game's build, not forced. By contrast, `1.0.0-release.4+21` with `true` passes the check and comes back with `force` true, as it does now.

I want the decision made once, after both rows have been collected. The query has no ORDER BY, so the flag row may arrive before the version row, and a check inside the loop would depend on that order. A small helper, `fromMeta`, gathers the two cells first. It then either returns the stored pair or falls back to the default as a whole. The flag comparison itself does not change: only the text `true` means forced, and a missing, NULL or different value means not forced.

The alternative is to return an internal error when the stored version is unreadable. That would expose the damaged row more loudly, but it would also turn the version check into a failure for clients over a value they can do nothing about. The code already has a defined answer for a database without a published version, and an unusable version is best treated as none. The cost is that the damage is not reported separately. An operator who asks for the latest version does see the game's build instead of the expected one, and publishing again overwrites both rows.

The default is currently spelled out twice in `latest()`: once at the declaration of `out`, and once inside the lambda, so that a repeated run starts clean. I put it in a helper called `gameBuild`, used for the initial value and for the fallback. The reset inside the lambda is no longer needed, because `fromMeta` builds a complete `PublishedVersion` that replaces `out` in one assignment. If the query fails, its status is still returned before `out` is touched.

The reader and the writer also have to agree on the two key names, which are repeated as literals in the SELECT, in the comparisons and in `publish`. Since the change is about treating these rows as one record, I name the keys once and pass them to the SELECT as parameters, the way the INSERT already passes its key and value. The stored strings remain `version` and `version_force`, so existing databases read and write the same rows.

Tests should write to `meta` directly, since `publish` cannot produce the broken states. They should cover a flag row alone, a NULL version with a `true` flag, and an unreadable version with a `true` flag, each expecting `kGameVersion` and `force` false. Two more cases guard the normal path: a readable version with `true` keeps its flag, and a readable version without a flag row is returned unforced. A last one can publish a good version over a damaged row and check that `latest()` returns it.

@@ -4,6 +4,10 @@
 namespace dtserver {
 
 namespace {
+
+// The two meta rows that together hold the published build.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kForceKey = "version_force";
 
 // Reads 1 to 9 digits at `pos` (so the number fits the client's 32-bit integer).
 bool readNumber(const std::string& s, size_t& pos) {
@@ -16,6 +20,23 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The answer while no usable version is published: the game's own build, not forced.
+PublishedVersion gameBuild() { return {kGameVersion, false}; }
+
+// The published build the meta rows hold. The force flag belongs to the version stored with it: when
+// that version is missing, or is text the client cannot read, the flag must not reach the game's own
+// build, so both fall back together. The rows may come in any order.
+PublishedVersion fromMeta(const Rows& rows) {
+  Cell version;
+  Cell force;
+  for (const Row& r : rows) {
+    if (r[0] == Cell(kVersionKey)) version = r[1];
+    if (r[0] == Cell(kForceKey)) force = r[1];
+  }
+  if (!version || !VersionService::isClientReadable(*version)) return gameBuild();
+  return {*version, force == Cell("true")};
 }
 
 }  // namespace
@@ -46,15 +67,11 @@
 }
 
 Result<PublishedVersion> VersionService::latest() {
-  PublishedVersion out{kGameVersion, false};
+  PublishedVersion out = gameBuild();
   Status st = mStore.read([&](Tx& tx) -> Status {
-    out = {kGameVersion, false};
-    auto rows = tx.query("SELECT key, value FROM meta WHERE key IN ('version', 'version_force')");
+    auto rows = tx.query("SELECT key, value FROM meta WHERE key IN ($1, $2)", {P(kVersionKey), P(kForceKey)});
     if (!rows) return rows.status();
-    for (const Row& r : *rows) {
-      if (r[0] == std::optional<std::string>("version") && r[1]) out.version = *r[1];
-      if (r[0] == std::optional<std::string>("version_force") && r[1]) out.force = *r[1] == "true";
-    }
+    out = fromMeta(*rows);
     return Status::ok();
   });
   if (!st) return st;
@@ -65,8 +82,9 @@
   if (!isClientReadable(version))
     return badRequest("the client cannot read this version; use the form 1.0.0-release.4+20");
   return mStore.write([&](Tx& tx) -> Status {
-    for (auto [key, value] : {std::pair<std::string, std::string>{"version", version},
-                              std::pair<std::string, std::string>{"version_force", force ? "true" : "false"}}) {
+    // Both rows in one transaction: `latest` reads them as one record.
+    for (auto [key, value] : {std::pair<std::string, std::string>{kVersionKey, version},
+                              std::pair<std::string, std::string>{kForceKey, force ? "true" : "false"}}) {
       auto r = tx.query(
           "INSERT INTO meta (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
           {P(key), P(value)});
